Drawing a picture with alpha through TCanvas::DrawPixels does full per-channel arithmetic on every source pixel each time it is called, even where a pixel is completely opaque or completely transparent and the result is known in advance. Make preparing the pixels for the alpha blend cheaper, so repainting large transparent pictures costs less. What appears on screen must stay exactly the same.

When useAlpha is set, DrawPixels creates a DIB section and fills it with a premultiplied copy of image.Pixels before calling AlphaBlend. The loop reads four separate bytes per pixel, does three multiplications and three divisions by 255, and stores four separate bytes. It repeats this on each call, and the control painting code calls DrawPixels directly with a graphic's image, so the work recurs with each such paint. The cost follows the source size, not the destination size: a 1000 by 1000 picture means three million channel products even when it is drawn small.

Much of that arithmetic has a known answer. With alpha 255, in[i] * a / 255 is in[i] again, and with alpha 0 every colour byte becomes 0. Pictures with transparency probably consist mostly of those two kinds of pixel, with intermediate values along soft edges. I therefore load each pixel as one 32-bit word, take alpha from its top byte, store opaque pixels as they are and store zero for fully transparent ones. For the rest, blue and red can share one multiplication, because each product is at most 255 * 254 and fits in its own 16-bit lane. Green gets a second multiplication.

The division has to keep its truncation, otherwise soft edges shift by one level. For a product x of two bytes, (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly, and the sum stays below 65536, so the blue lane cannot carry into the red one. Take the pixel B 200, G 100, R 50 with alpha 128. Today the products 25600, 12800 and 6400 divide to 100, 50 and 25. The new form computes 25701 >> 8, 12851 >> 8 and 6426 >> 8, which are also 100, 50 and 25. A pixel 10, 20, 30 with alpha 255 comes out as 10, 20, 30 both ways, but now without multiplying.

Keeping the premultiplied copy between calls would save more, but DrawPixels receives a const TDecodedImage whose Pixels vector is public. A stored copy would need somewhere to live and a way to notice changed pixels. Making the conversion itself cheaper avoids both problems and leaves the signature alone. I put it in a file-local function so that DrawPixels stays readable. The words go through std::memcpy, which avoids aliasing and alignment assumptions about the byte buffers. The B, G, R, A order puts alpha in the high byte because the Windows targets are little-endian.

The section setup, its failure return and the AlphaBlend call stay as they are, so those costs remain. A useful test draws a small image at its own size onto a black 32-bit memory bitmap and compares the colour bytes with channel * alpha / 255. It should cover alpha 0, 1, 128, 254 and 255, including channels of 255, where a lane overflow or a rounding slip would show. An image with non-zero colours under alpha 0 should leave the background untouched.

@@ -91,6 +91,33 @@
 }
 
 // --- TCanvas -------------------------------------------------------------
+
+namespace {
+
+// Copies size bytes of B, G, R, A pixels from in to out with each colour multiplied by its pixel's
+// alpha: a channel of 200 with alpha 128 becomes 200 * 128 / 255 = 100.
+void PremultiplyPixels(std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    std::uint32_t p;
+    std::memcpy(&p, in + i, 4);
+    const std::uint32_t a = p >> 24;
+    // An opaque pixel stays as it is and a fully transparent one becomes zero.
+    if (a == 0) {
+      p = 0;
+    } else if (a != 255) {
+      // Blue and red are multiplied together, each in its own 16 bits. For a product x of two
+      // bytes, (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+      std::uint32_t rb = (p & 0xFF00FF) * a;
+      std::uint32_t g = ((p >> 8) & 0xFF) * a;
+      rb = ((rb + 0x010001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+      g = (g + 1 + (g >> 8)) >> 8;
+      p = (a << 24) | (g << 8) | rb;
+    }
+    std::memcpy(out + i, &p, 4);
+  }
+}
+
+}  // namespace
 
 void TCanvas::FillRect(const RECT& r, TColor color) {
   // The brush exists only for this call and is held by a local TGdiObject.
@@ -134,17 +161,7 @@
   TGdiObject section(::CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   // If the section cannot be created, nothing is drawn.
   if (!section || !bits) return;
-  auto* out = static_cast<std::uint8_t*>(bits);
-  const std::uint8_t* in = image.Pixels.data();
-  // Premultiplies each 4-byte pixel by its fourth byte: a channel of 200 with alpha 128 becomes
-  // 200 * 128 / 255 = 100.
-  for (std::size_t i = 0; i < image.Pixels.size(); i += 4) {
-    unsigned a = in[i + 3];
-    out[i] = static_cast<std::uint8_t>(in[i] * a / 255);
-    out[i + 1] = static_cast<std::uint8_t>(in[i + 1] * a / 255);
-    out[i + 2] = static_cast<std::uint8_t>(in[i + 2] * a / 255);
-    out[i + 3] = static_cast<std::uint8_t>(a);
-  }
+  PremultiplyPixels(static_cast<std::uint8_t*>(bits), image.Pixels.data(), image.Pixels.size());
   HDC mem = ::CreateCompatibleDC(dc_);
   HGDIOBJ old = ::SelectObject(mem, section.Get());
   // Per-pixel alpha with full constant alpha, so only the premultiplied pixels decide the blend.
